The order of the values in the configuration file is written out twice, once for reading and once for saving, and only a comment says that the two must agree. If somebody changes one and forgets the other, the program still compiles, and it then loads saved values into the wrong fields. The number of values read is also fixed separately from the order. State the order in one place that reading and saving both follow, and have a mismatch with the number of values read stop the build. The file's contents and what callers get must stay as they are.

The file format is positional: a line has no name, so its position alone says which field it belongs to. At present that position is defined twice. config_fields stores pointers to user_name, home_drive and home_dir, then to the program of each slot, then to the directory of each slot. config_lines pushes the same values in the same sequence and adds root_dir at the end. The header comment admits the arrangement by saying that the two must change together.

A comment cannot enforce that. Suppose somebody adds a new value after home_dir in config_fields, raises kConfigFieldsRead from 27 to 28, and forgets config_lines. The saved file still has 28 lines, because root_dir is the last one. Reading 28 fields therefore succeeds, with no error to give the mistake away. The new field receives the program of slot 1, each later value lands one place too early, and the directory of slot 12 receives root_dir.

The count has a similar weakness. config_fields fills a std::array of kConfigFieldsRead pointers through fields[i++], which is unchecked. With one value too many for the constant, the function writes past the end of the array. With one too few, the last pointer stays null, because the array is value-initialised, and the loop in read_config then dereferences it. Neither mistake is caught when the program is built. The reserve call in config_lines also repeats the arithmetic as 3 + 2 * kSlots + 1.

I want the order to be data that both directions use. A constexpr table, kFileOrder, holds five groups. Each group is either one member of ConfigRecord or one member of ProgramSlot taken from every slot. Pointers to members suit this, because they name a field without needing a record and can be used in constant expressions. The table reads like the description of the file: three single values, then the programs, then the directories.

The simplest alternative is to let config_lines call config_fields and read through the pointers. But config_fields takes a non-const ConfigRecord& and config_lines takes a const one, so that needs a const_cast or a copy of the whole record on each save. A template that visits the fields by name in sequence would avoid the cast, but its number of visits would not be available to a static_assert without extra machinery. The table solves both problems.

A small template, for_each_value, walks the table and passes a reference to each value to a callable. Its Record parameter is deduced as ConfigRecord or const ConfigRecord, so the same walk gives std::string& for filling and const std::string& for saving. config_fields uses it to collect addresses, and config_lines uses it to push the result of config_line. config_fields keeps its signature and its result, which matters because the check in the menu code also iterates over those pointers.

read_config can use the walk directly instead of first building an array of pointers. Its failure behaviour has to survive that. Today each field is assigned as soon as files.read_field() returns, so when a read throws, the earlier fields are new and the later ones keep their old values. In the new form the lambda performs the same assignment once per value, in the same order, and an exception leaves for_each_value at the same point. The comment about fields keeping their old values stays true, and close_files and open_input still come first.

root_dir needs a decision, because it is written but not read. I could put it in the table with a flag, but then a group that is not read could be placed before one that is, and reading would go out of step again. Keeping it out makes the table exactly the set of lines that read_config reads. config_lines appends root_dir after the walk, with a comment that says why it stands apart. The reservation becomes kConfigFieldsRead + 1.

The count is then checked at compile time. A constexpr function adds 1 for each group with a record member and kSlots for each group with a slot member, and a static_assert compares the sum with kConfigFieldsRead. With twelve slots the sum is 1 + 1 + 1 + 12 + 12, which is 27. If somebody adds a group without raising the constant, the sum no longer matches and the build stops. The assertion does not detect two groups that are swapped. However, a swap now moves reading and saving together, so they still agree with each other, although files saved earlier would then be misread.

For a concrete case, take a record whose slot 1 has the program wp and the directory C:\WP, and whose root_dir is C:\JX. Under the present lines config_lines returns wp at index 3, C:\WP at index 15 and C:\JX at index 27. Under the new lines the first three groups fill indexes 0 to 2, the program group fills 3 to 14, the directory group fills 15 to 26, and root_dir again stands at 27. Quoting cannot differ either, since each value still goes through config_line.

A test should pin the positions with a record in which each value is distinct, because equal or empty values would hide a shift. It should check that config_lines gives 28 entries, that the pointer at index n of config_fields refers to the value written at index n for the first 27, and that the last entry is the root directory. A second useful test reads a file that ends early and confirms that the fields before the end are filled and the later ones are unchanged. Both describe present behaviour, so they should hold before and after the change.

@@ -1,14 +1,54 @@
 /*
- * Loads and saves the configuration record as a text file with one value per line. config_fields
- * fixes the order in which read_config fills the record, and config_lines repeats that order for
- * writing and adds the root directory, so the two must change together. needs_quotes decides both
- * how config_line writes a value and what config_value_storable refuses.
+ * Loads and saves the configuration record as a text file with one value per line. kFileOrder is
+ * the one statement of the order of the lines that are read: config_fields, read_config and
+ * config_lines all follow it. config_lines adds the root directory, which is written but not read.
+ * needs_quotes decides both how config_line writes a value and what config_value_storable refuses.
  */
 #include "config/config.h"
 
 namespace jx {
 
 namespace {
+
+// Neighbouring lines of the file: one line for a value of the record itself, or one line per slot
+// for a value of the slots. Exactly one of the two members is set, the other is null.
+struct LineGroup {
+    std::string ConfigRecord::*value;
+    std::string ProgramSlot::*slot_value;
+};
+
+// The lines read_config reads, in file order. Saved files depend on this order.
+constexpr LineGroup kFileOrder[] = {
+    {&ConfigRecord::user_name, nullptr},
+    {&ConfigRecord::home_drive, nullptr},
+    {&ConfigRecord::home_dir, nullptr},
+    {nullptr, &ProgramSlot::program},
+    {nullptr, &ProgramSlot::directory},
+};
+
+constexpr std::size_t lines_in_file_order() {
+    std::size_t count = 0;
+    for (const LineGroup& group : kFileOrder) {
+        count += group.value != nullptr ? 1 : std::size_t{ConfigRecord::kSlots};
+    }
+    return count;
+}
+
+static_assert(lines_in_file_order() == kConfigFieldsRead,
+              "kFileOrder and kConfigFieldsRead must change together");
+
+// Calls `visit` with a reference to each value of kFileOrder in turn; the references are const
+// when the record is.
+template <typename Record, typename Visit>
+void for_each_value(Record& record, Visit visit) {
+    for (const LineGroup& group : kFileOrder) {
+        if (group.value != nullptr) {
+            visit(record.*group.value);
+        } else {
+            for (auto& slot : record.slots) visit(slot.*group.slot_value);
+        }
+    }
+}
 
 bool needs_quotes(std::string_view value) {
     if (value.empty()) return false;
@@ -33,11 +73,7 @@
 std::array<std::string*, kConfigFieldsRead> config_fields(ConfigRecord& record) {
     std::array<std::string*, kConfigFieldsRead> fields{};
     std::size_t i = 0;
-    fields[i++] = &record.user_name;
-    fields[i++] = &record.home_drive;
-    fields[i++] = &record.home_dir;
-    for (auto& slot : record.slots) fields[i++] = &slot.program;
-    for (auto& slot : record.slots) fields[i++] = &slot.directory;
+    for_each_value(record, [&](std::string& value) { fields[i++] = &value; });
     return fields;
 }
 
@@ -46,7 +82,7 @@
     files.open_input(kConfigName);
     // If a read throws, the fields after it keep their old values. The input is not closed here;
     // write_config closes files before it opens its output.
-    for (std::string* field : config_fields(record)) *field = files.read_field();
+    for_each_value(record, [&](std::string& value) { value = files.read_field(); });
 }
 
 std::string config_line(std::string_view value) {
@@ -69,12 +105,10 @@
 
 std::vector<std::string> config_lines(const ConfigRecord& record) {
     std::vector<std::string> lines;
-    lines.reserve(3 + 2 * ConfigRecord::kSlots + 1);
-    lines.push_back(config_line(record.user_name));
-    lines.push_back(config_line(record.home_drive));
-    lines.push_back(config_line(record.home_dir));
-    for (const auto& slot : record.slots) lines.push_back(config_line(slot.program));
-    for (const auto& slot : record.slots) lines.push_back(config_line(slot.directory));
+    lines.reserve(kConfigFieldsRead + 1);
+    for_each_value(record,
+                   [&](const std::string& value) { lines.push_back(config_line(value)); });
+    // Not in kFileOrder, because read_config does not read it: it has to stay the last line.
     lines.push_back(config_line(record.root_dir));
     return lines;
 }
